The light reach tests check whether a cone meets a box, but not how much of the box it lights. The box that litPart returns is not checked here, so it could cut off lit floor, or always be the whole room, and these tests would still pass. Please cover it: lit spots on the floor must stay inside the result for a lamp shining straight down and one shining at a slant, a far wall wholly in a torch beam must be kept, boxes behind the light must give an empty result, and very wide cones must give the whole room.

The hall test asks coneReaches whether a torch meets a box, and the answer is only yes or no. litPart answers a finer question. LightReach.h describes its result as a box holding the part of the given box that the cone passes through, empty when the cone surely misses, and the whole box for cones of 80 degrees or wider. A mistake there would be easy to overlook. A result that is too small probably loses light on a surface, and one that is too large probably only costs work.

The two directions of error need different checks. For a result that is too small I can test the contract itself: I take points on the floor, decide from the cone's definition whether each is lit, and require the returned box to hold the lit ones. For a result that is too large the contract is looser, because it promises a box that holds the lit part and not the tightest one. So I do not compare against exact rim coordinates, which would tie the test to one way of computing the bounds. I only require that a narrow cone does not get the room's full extent.

A point is lit when the dot product of its offset from the apex with the axis exceeds cutOff times the length of that offset. For the lamp at height 3 with cutOff 0.85, the floor point (1, 0, 1) gives a dot product of 3 against a limit of about 2.82, so it is lit and must be held. The point (2, 0, 0) gives 3 against about 3.06, so it is dark and the test demands nothing of it. I also count the lit points and require at least one per cone, since otherwise the loop could pass without checking anything.

A lamp shining straight down is the easy case, because its axis is parallel to a side of the box. I therefore add a cone with the same apex and the axis (0.6, -0.8, 0), which has unit length and meets the floor at x = 2.25. With cutOff 0.95, the floor point (4, 0, 0) gives 4.8 against a limit of 4.75, so it is just inside the rim on the far side. Bounds that treated the slanted cone as an upright one would be likely to lose such a point. This cone never turns towards negative x, so its result must also start further in than the room's wall at x = -8.

The hall test already has the right torch for two more cases. The far wall starts 13.8 m along the beam, where the beam is about 4.5 m in radius, while the wall's corners are less than 1.6 m from the axis. The whole wall is lit, so both of its extreme corners must be in the result. For the box behind the player, coneReaches is already expected to be false, and litPart should agree by returning an empty box. The ceiling above the lamp lies behind the apex in the same way. I leave boxes that miss only narrowly to the side out of the litPart checks, because the word "surely" leaves room for a cautious answer there.

For wide cones I use cutOff values of 0.1, 0 and -0.5. The first is a half angle of about 84 degrees, so it lies between the 80-degree limit of litPart and the 90 degrees at which coneReaches accepts everything. I pass the room and not a box behind the apex, since at 84 degrees such a box is both missed by the cone and covered by the whole-box rule. The result must equal the room exactly, because nothing is clipped.

The containment check allows a slack of 0.001, so that rounding at a face does not fail a correct result. It compares coordinates directly and does not use distanceTo, which keeps the check independent of another function from the same header. The dot product and length come from glm, so I include its geometric header explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "render/LightReach.h"
@@ -19,6 +20,16 @@
 // to the side (1.86 m on the floor).
 const WorldBox room = box({-8, 0, -8}, {8, 4, 8});
 const LightCone lamp{{0, 3, 0}, {0, -1, 0}, 0.85f};
+// A narrower lamp in the same place, turned towards +x: its axis meets the
+// floor at x = 2.25.
+const LightCone slanted{{0, 3, 0}, {0.6f, -0.8f, 0}, 0.95f};
+
+// Whether the point lies in the box, give or take a millimetre.
+bool holds(const WorldBox& b, glm::vec3 p) {
+    const float slack = 1e-3f;
+    return p.x >= b.min.x - slack && p.x <= b.max.x + slack && p.y >= b.min.y - slack &&
+           p.y <= b.max.y + slack && p.z >= b.min.z - slack && p.z <= b.max.z + slack;
+}
 
 }  // namespace
 
@@ -38,6 +49,12 @@
     EXPECT_TRUE(coneReaches(torch, room, box({-1, 0, -8}, {1, 2, -7.8f})));   // the far wall
     EXPECT_FALSE(coneReaches(torch, room, box({-1, 0, 7}, {1, 2, 8})));       // behind the player
     EXPECT_FALSE(coneReaches(torch, room, box({6, 0, 3}, {7, 1, 4})));        // off to the side, near
+    // The far wall lies wholly in the beam; behind the player nothing is lit.
+    const WorldBox wall = box({-1, 0, -8}, {1, 2, -7.8f});
+    const WorldBox litWall = litPart(torch, wall);
+    EXPECT_TRUE(holds(litWall, wall.min));
+    EXPECT_TRUE(holds(litWall, wall.max));
+    EXPECT_TRUE(litPart(torch, box({-1, 0, 7}, {1, 2, 8})).empty());
     // Tilted axes are normalised first.
     const LightCone tilted{{0, 1.2f, 6}, {0, 0, -5}, 0.95f};
     EXPECT_FALSE(coneReaches(tilted, room, box({-1, 0, 7}, {1, 2, 8})));
@@ -53,6 +70,34 @@
     EXPECT_FALSE(coneReaches(lamp, room, WorldBox{}));
 }
 
+TEST(LightReach, LitPartHoldsTheLitSpotsOfTheFloor) {
+    for (const LightCone& cone : {lamp, slanted}) {
+        const WorldBox part = litPart(cone, room);
+        int lit = 0;
+        for (int x = -8; x <= 8; ++x) {
+            for (int z = -8; z <= 8; ++z) {
+                const glm::vec3 spot(x, 0, z);
+                const glm::vec3 way = spot - cone.apex;
+                if (glm::dot(way, cone.axis) <= cone.cutOff * glm::length(way)) continue;
+                ++lit;
+                EXPECT_TRUE(holds(part, spot)) << x << ", " << z;
+            }
+        }
+        EXPECT_GT(lit, 0);
+    }
+}
+
+TEST(LightReach, LitPartIsCutToNarrowConesButNotToWideOnes) {
+    EXPECT_GT(litPart(lamp, room).min.x, room.min.x);
+    EXPECT_LT(litPart(lamp, room).max.x, room.max.x);
+    EXPECT_GT(litPart(slanted, room).min.x, room.min.x);
+    EXPECT_TRUE(litPart(lamp, box({-8, 3.5f, -8}, {8, 4, 8})).empty());  // the ceiling above it
+    for (const float cutOff : {0.1f, 0.0f, -0.5f}) {
+        const WorldBox part = litPart({{0, 3, 0}, {0, -1, 0}, cutOff}, room);
+        EXPECT_TRUE(part.min == room.min && part.max == room.max) << cutOff;
+    }
+}
+
 TEST(LightReach, WorldBoxFollowsTheModelMatrix) {
     const glm::mat4 model = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0)), 1.5707963f, glm::vec3(0, 1, 0));
     const WorldBox moved = worldBox({-1, 0, -2}, {1, 1, 2}, model);
